When a transmitter cable is pulled during a pass, the reader logs that the comport hung up and then waits only for the close. Plugging the cable in again does nothing: the sticks stay frozen until the port is closed and opened anew. The port should recover by itself once its device is back, wake the cable and continue delivering channel values. Until then the last values stay and closing stays prompt. If a different cable type comes back, its values must not reach the channels. The log should mention the return and a wrong cable, without a line per failed attempt.

The reader thread treats a hang-up as final. When `zrplatform_serialwait` reports it, or when `zrinput_readcomport` returns -1, `comthread` logs the hang-up and sets `watchport` to 0. From then on it waits for nothing but the stop event. That avoids spinning on a dead line, but it also means that no later event on the device can be noticed. A loose USB plug therefore costs the user the controls until something closes the port and opens it again.

The reader is the right place for the recovery. It is the thread that learns of the hang-up, and it has nothing else to do afterwards. Letting the main thread poll for the device would need a call from outside, and the wake-up pause would then stall drawing for a second. I keep the existing division: the main thread opens and closes the port, and the reader looks after the line in between.

The delicate part is `port->handle`. It is a plain int which the main thread also reads, for instance in `zrinput_opentransmitter` when the port is already open. If the reader stored a new descriptor number there, that would be a data race. So the number stays the same for as long as the thread runs, and only what it refers to changes. `dup3` does this atomically, and `O_CLOEXEC` keeps the duplicate from leaking into child processes.

The dead device also has to be released at once, not only when the new one opens. On Linux a USB serial adapter that returns while its old device is still held open usually comes up under another number, so the old path would never work again. After the hang-up I therefore point the handle at the stop event. That needs no additional descriptor, so it does not depend on a free one. An attempt to raise DTR on it simply fails, as I would expect on a hung-up line, and `zrplatform_serialclose` probably just closes the number.

The reader must also stay stoppable while it waits for the device. `zrplatform_serialwait` takes no timeout, and the platform header offers no timed wait, so I use `poll` on the stop event directly. One small helper covers both the pause between attempts and the wake-up pause. When it reports the stop, the thread returns and `zrinput_closecomport` can join it without sitting out a pause. An interrupted `poll` goes round again with the time that is left.

An attempt opens the device, purges it, configures it and then moves it onto the existing number. Any failure just leads to the next attempt a second later. This matters beyond the missing path, because a freshly plugged device may exist for a moment before its permissions are set. Failed attempts are silent: the log text is limited in size, and one message per second would push out everything useful. The log gets one line when the line is back.

The path and the wake-up time are taken when the port opens and are handed to the thread by value. Calling `zrinput_comportpath` in the reader would be shorter, but it reads the environment, which the main thread may change meanwhile. `zrinput_cablewaits` is a plain global with the same problem. Using the stored path also means that the reader returns to the device it was opened on.

A returned cable has lost its power, so it needs the same wake-up as at the first opening. DTR and RTS go up, the wake pause passes, and 255 zero bytes are sent. The second pause in `zrinput_opentransmitter` has no counterpart in the reader, because the reader goes straight back to waiting for data. I move the loop that sends the bytes into `sendwake`, so that both paths wake the cable in the same way.

The remaining risk is a different cable. The key set was picked by the identification, and a cable of the other type would decode into meaningless values that go straight to the controls. So after a return the reader holds back the channels until one frame shows the type of the key set in use. `cabletype` is still stored for held frames, because the identification depends on it if the user searches again while the port is open. After the first matching frame, assembly behaves as it does on a fresh line.

Suppose the key set in use has type 65 and the cable is pulled at second 0 and plugged in again at second 2.5. Today the reader waits for the stop event, and the eight channels keep their last values however long the user waits. With the change the attempts at about seconds 1 and 2 fail and the one at about second 3 succeeds. With the default wake of 1000000 microseconds the wake bytes go out at about second 4. The next whole frame whose byte 10 is 65 updates the channels.

Now suppose that the returned cable sends 66 in that byte. Masked with 0x47 it is still 66, which does not equal 65, so the values are dropped and one log line names both types. Later frames of type 66 are dropped silently. If the user searches for devices again, the identification can see type 66 and switch the key set, after which the frames pass.

`zrinput_scancomport` and `zrinput_readcomport` keep their signatures and results, since the fuzzer and the tests rely on them. Their bodies move into helpers that take the gate, and the public functions pass an open one. A frame given to them directly is therefore published whatever its type, as now. The result of 0 for a failed read, with the wait for the next start byte, also stays.

If the line drops again during the wake pause, the next wait reports the hang-up and the recovery starts over. `framepos` is reset on return, so half a frame from before the gap cannot be joined to bytes from after it. Bytes that arrive during the pause probably queue in the kernel. The reader works through them afterwards, and the newest frame wins.

A test should pull a simulated line, restore one under the same path and expect new values after the wake bytes. It should also check that the old values hold during the gap and that a frame of the other type leaves the channels alone. Closing during the wait should return well within the one-second retry pause. Existing hang-up tests should not be disturbed, because the first attempt comes only a second after the loss, though that still has to be checked against their timing.

@@ -1,10 +1,15 @@
 // Transmitter interface cable: the serial ports, the cable's wake-up and identification, the
-// reader thread and the decoding of the scrambled frames into 8 channel values.
+// reader thread with its return to a pulled cable, and the decoding of the scrambled frames
+// into 8 channel values.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/input/zrinput.h"
@@ -29,6 +34,7 @@
 const int32_t framebytes = 11;
 const int32_t startbit = 0x80;
 const int32_t wakebytes = 255;
+const uint32_t retrywait = 1000000;   // microseconds between two attempts to reopen a line
 
 // Linux device paths of COM1..COM8: the first serial ports, then USB serial adapters.
 const char* const defaultpaths[zrinput_comportcount] = {
@@ -78,20 +84,130 @@
     return true;
 }
 
-void comthread(zrcomport* port)
-{
-    int watchport = 1;
+// What the reader needs to bring a pulled line back, taken when the port opens: the main
+// thread may change the environment and the waits while the reader runs.
+struct zrlineorigin {
+    std::string path;
+    uint32_t wake;
+};
+
+// Holds back the channel values of a line that came back until a frame shows the cable type
+// in use: another cable plugged into the port would decode to wild stick values.
+struct zrlinegate {
+    bool closed = false;
+    bool told = false;   // the wrong cable was logged
+};
+
+bool passgate(const zrcomport* port, zrlinegate* gate, int32_t type, int32_t wanted)
+{
+    if (gate->closed && type != wanted) {
+        if (!gate->told)
+            zrsystem_log("zrinput:  comport %d came back with cable type %d, should be %d\n",
+                         port->port + 1, type, wanted);
+        gate->told = true;
+        return false;
+    }
+    gate->closed = false;
+    return true;
+}
+
+// The frame assembly. The cable type is stored even behind a closed gate: a new
+// identification on the open port looks for it.
+void scanbytes(zrcomport* port, const uint8_t* bytes, int32_t count, zrlinegate* gate)
+{
+    for (int32_t n = 0; n < count; n++) {
+        int32_t b = bytes[n];
+        if (b & startbit) port->framepos = 0;
+        if (port->framepos >= zrinput_comframesize) continue;
+        port->frame[port->framepos++] = b;
+        if (port->framepos < framebytes) continue;
+        const zrcablekeys* keys = port->cablekeys.load(std::memory_order_acquire);
+        int32_t values[8];
+        zrinput_decodeframe(port->frame, keys, values);
+        port->cabletype.store(port->frame[10], std::memory_order_relaxed);
+        if (!passgate(port, gate, port->frame[10] & cabletypemask, keys->type)) continue;
+        for (int i = 0; i < 8; i++) port->channel[i].store(values[i], std::memory_order_relaxed);
+    }
+}
+
+int32_t readbytes(zrcomport* port, zrlinegate* gate)
+{
+    int32_t n = zrplatform_serialread(port->handle, port->buffer, zrinput_combuffersize - 1);
+    if (n == -2) {
+        // The lost bytes may have held the start of a frame: wait for the next start byte
+        // rather than splice the pieces around the gap into one frame.
+        port->framepos = zrinput_comframesize;
+        return 0;
+    }
+    if (n > 0) scanbytes(port, port->buffer, n, gate);
+    return n;
+}
+
+void sendwake(const zrcomport* port)
+{
+    for (int i = 0; i < wakebytes; i++) zrplatform_serialsend(port->handle, 0);
+}
+
+// The reader's pause: true as soon as the port is to close, false after us microseconds.
+bool stopwithin(const zrcomport* port, uint32_t us)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     for (;;) {
-        zrserialwake wake = zrplatform_serialwait(port->handle, port->stopevent, watchport);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now()).count();
+        int ms = left > 0 ? (int)left : 0;
+        pollfd stop = {port->stopevent, POLLIN, 0};
+        int n = poll(&stop, 1, ms);
+        if (n > 0) return true;
+        if (n == 0 || ms == 0) return false;
+    }
+}
+
+// One silent attempt to open the device again under the descriptor number of the port.
+bool reopenline(const zrcomport* port, const char* path)
+{
+    int fd = zrplatform_serialopen(path);
+    if (fd < 0) return false;
+    zrplatform_serialpurge(fd);
+    bool ready = zrplatform_serialconfigure(fd) == zrserial_configured &&
+                 dup3(fd, port->handle, O_CLOEXEC) >= 0;
+    close(fd);
+    return ready;
+}
+
+// Waits for the device of a pulled cable and wakes the cable; false when the port is to
+// close. The main thread reads port->handle, so its number never changes here.
+bool regainline(zrcomport* port, const zrlineorigin& origin)
+{
+    // Let go of the dead device at once, or a returning adapter gets another name. The
+    // number stands for the stop event meanwhile, which takes no further descriptor.
+    dup3(port->stopevent, port->handle, O_CLOEXEC);
+    do {
+        if (stopwithin(port, retrywait)) return false;
+    } while (!reopenline(port, origin.path.c_str()));
+    zrsystem_log("zrinput:  comport %d is back\n", port->port + 1);
+    port->framepos = zrinput_comframesize;
+    zrplatform_serialraiselines(port->handle);
+    if (stopwithin(port, origin.wake)) return false;
+    sendwake(port);
+    return true;
+}
+
+void comthread(zrcomport* port, const zrlineorigin& origin)
+{
+    zrlinegate gate;
+    for (;;) {
+        zrserialwake wake = zrplatform_serialwait(port->handle, port->stopevent, 1);
         if (wake == zrserial_stop) break;
         if (wake == zrserial_data) {
             port->dataseen.store(zrinput_dataseen, std::memory_order_relaxed);
-            if (zrinput_readcomport(port) >= 0) continue;
+            if (readbytes(port, &gate) >= 0) continue;
         }
-        // The cable was pulled: the line reports its hang-up for ever, so stop watching it
-        // and wait only for the close. The last values stay.
+        // The cable was pulled: the last values stay until it is back.
         zrsystem_log("zrinput:  comport %d hung up\n", port->port + 1);
-        watchport = 0;
+        if (!regainline(port, origin)) break;
+        gate.closed = true;
+        gate.told = false;
     }
 }
 
@@ -181,30 +297,14 @@
 
 void zrinput_scancomport(zrcomport* port, const uint8_t* bytes, int32_t count)
 {
-    for (int32_t n = 0; n < count; n++) {
-        int32_t b = bytes[n];
-        if (b & startbit) port->framepos = 0;
-        if (port->framepos >= zrinput_comframesize) continue;
-        port->frame[port->framepos++] = b;
-        if (port->framepos < framebytes) continue;
-        int32_t values[8];
-        zrinput_decodeframe(port->frame, port->cablekeys.load(std::memory_order_acquire), values);
-        port->cabletype.store(port->frame[10], std::memory_order_relaxed);
-        for (int i = 0; i < 8; i++) port->channel[i].store(values[i], std::memory_order_relaxed);
-    }
+    zrlinegate open;
+    scanbytes(port, bytes, count, &open);
 }
 
 int32_t zrinput_readcomport(zrcomport* port)
 {
-    int32_t n = zrplatform_serialread(port->handle, port->buffer, zrinput_combuffersize - 1);
-    if (n == -2) {
-        // The lost bytes may have held the start of a frame: wait for the next start byte
-        // rather than splice the pieces around the gap into one frame.
-        port->framepos = zrinput_comframesize;
-        return 0;
-    }
-    if (n > 0) zrinput_scancomport(port, port->buffer, n);
-    return n;
+    zrlinegate open;
+    return readbytes(port, &open);
 }
 
 int32_t zrinput_opencomport(zrcomport* port)
@@ -236,7 +336,7 @@
     // Bytes before the first start byte are noise, not a frame.
     port->framepos = zrinput_comframesize;
     try {
-        port->thread = std::thread(comthread, port);
+        port->thread = std::thread(comthread, port, zrlineorigin{path, zrinput_cablewaits.wake});
     } catch (const std::system_error&) {
         zrsystem_log("createthread failed\n");
         zrinput_closecomport(port);
@@ -304,7 +404,7 @@
         if (!zrinput_opencomport(port)) return 0;
         raiselines(port, &missinglines);
         waitidle(waits.wake);
-        for (int i = 0; i < wakebytes; i++) zrplatform_serialsend(port->handle, 0);
+        sendwake(port);
         waitidle(waits.wake);
     }
     raiselines(port, &missinglines);
@@ -324,7 +424,8 @@
     port->dataseen.store(0);
     if (port->handle >= 0) {
         // The reader is stopped and joined before the port closes: a close does not wake
-        // its wait, and the descriptor number could be reused under it.
+        // its wait, and the descriptor number could be reused under it. The stop event also
+        // ends the reader's wait for a pulled cable.
         if (port->thread.joinable()) {
             zrplatform_eventsignal(port->stopevent);
             port->thread.join();
